`TBitmap::Assign` and `TBitmap::SetSize` copy pixels through a pointer that may be null and a hard-coded byte count, which makes simple copies hard to check. Both should read as plain copies of whole pixels, with the same resulting size and contents.

`Assign` fetches the source's pixels with `from->Bits()`, then rebuilds the range from that pointer and `from->bits_.size()`. The pointer is null when the source has no pixels, hence the conditional in `bits ? bits + from->bits_.size() : bits`. Yet both sides are vectors of the same type, so the real intent is a vector assignment. `SetSize` copies the overlapping rows with `std::memcpy`, multiplying the width by a bare 4 to get bytes and casting both row offsets to `size_t`. Neither function is wrong, but a reader has to work through pointer and byte arithmetic to see that.

In `Assign`, the one useful thing `Bits()` adds is that drawing still pending on the source's canvas reaches its pixels first. I can't simply write `bits_ = from->bits_`, so I call `from->canvas_->Flush()` explicitly and say why in a comment. The target's `canvas_->Release()` stays before the assignment, because its storage may move. In `SetSize`, `std::copy_n` counts pixels instead of bytes, and two iterators that advance by `width_` and `AWidth` replace the index products. A typed copy is clearer than replacing the 4 with `sizeof`, which would still leave the byte arithmetic in place. With `memcpy` gone from here, `<cstring>` should no longer be needed.

Take a 3 x 2 bitmap resized to 2 x 3, so `w` is 2 and `h` is 2. Today the second row copies 8 bytes from old index 3 to new index 2. With the iterators, `from` stands at 3 and `to` at 2 for that row, and 2 pixels are copied. The third row stays zero both ways. For `Assign` from an empty bitmap, today's range is two null pointers and leaves `bits_` empty; assigning an empty vector gives the same result.

I keep the `w > 0` condition: a bitmap with width 0 may still have a very large height, and there is no reason to step through those rows. The iterators never pass the end of either vector, since `h` is the smaller of the two heights. Tests should pin down growing one side while shrinking the other, assigning from an empty bitmap over a filled one, and assigning right after drawing on the source's canvas, which would catch a missing flush.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/gfx2d/Brush.h"
 #include "platform/gfx2d/Fonts.h"
@@ -247,9 +246,10 @@
   const auto* from = dynamic_cast<const TBitmap*>(Source);
   if (!from) return inherited::Assign(Source);
   if (from == this) return;
-  const std::uint32_t* bits = from->Bits();
+  // What the source's canvas has drawn must be in its pixels before they are copied.
+  from->canvas_->Flush();
   canvas_->Release();
-  bits_.assign(bits, bits ? bits + from->bits_.size() : bits);
+  bits_ = from->bits_;
   width_ = from->width_;
   height_ = from->height_;
 }
@@ -285,9 +285,10 @@
   std::vector<std::uint32_t> bits(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight), 0);
   canvas_->Release();
   const int w = std::min(width_, AWidth), h = std::min(height_, AHeight);
-  for (int y = 0; w > 0 && y < h; ++y)
-    std::memcpy(&bits[static_cast<size_t>(y) * static_cast<size_t>(AWidth)],
-                &bits_[static_cast<size_t>(y) * static_cast<size_t>(width_)], static_cast<size_t>(w) * 4);
+  // The overlap, row by row: each iterator steps by its own bitmap's width.
+  auto from = bits_.cbegin();
+  auto to = bits.begin();
+  for (int y = 0; w > 0 && y < h; ++y, from += width_, to += AWidth) std::copy_n(from, w, to);
   bits_.swap(bits);
   width_ = AWidth;
   height_ = AHeight;
